The code that writes RETURNVALUE tokens spells out the same leading fields twice, once for an integer output parameter and once for a parameter sent back as received. Smaller pieces are repeated too: the user type and flags that COLMETADATA also writes, the length and number of a four-byte integer, and the counted byte values of ENVCHANGE. A correction to the layout has to be made in several places and can easily miss one. State each of these layouts once. The bytes sent to clients and the functions that callers use must stay exactly as they are.

The two writers of a RETURNVALUE token, returnIntValue and returnValue, begin with the same six statements: the token byte, the ordinal, the name, the status byte 0x01, a zero u32 and the flags 0x0001. They differ only in what follows. returnIntValue writes the type and value of a four-byte integer itself, while returnValue appends bytes that already hold both. Nothing in the code says that the six statements are one layout, so a change to one copy can leave the other behind, and a client would then receive two different forms of the same token.

The last two of those statements are themselves repeated. In colMetadata each column starts with a zero u32, commented there as the user type, and a u16 of flags. The return value writers put the same pair in front of their type, but without the comment, so a reader meets a bare `out.u32(0)` and has to look elsewhere to learn what it is. I want that pair to have one name and one explanation.

Two smaller repetitions belong to the same cleanup. row writes an integer cell of a four-byte column as a length byte 4 and a u32, and returnIntValue ends with exactly that encoding. There it comes straight after the type's own maximum length, which is also 4, so the two consecutive `out.u8(4)` calls look like a mistake until one works out that the first is part of the type and the second part of the value. envChangeBytes writes a byte count and the bytes twice, once for the new value and once for the old.

I add four small functions to the unnamed namespace next to withLength. bVarbyte writes counted bytes, userTypeAndFlags writes the pair in front of a type, int4Value writes a four-byte integer with its length, and returnValueHead writes everything in a RETURNVALUE token before the type. returnValueHead calls userTypeAndFlags, so the user type is written in one place for both kinds of token. Since the functions are local to this source file, no declaration has to change, and the callers in the session keep calling returnIntValue, returnValue, envChangeBytes and colMetadata as they do now.

The obvious alternative is to let returnIntValue build a QByteArray with the type and value and hand it to returnValue. That removes the shared start as well, but it needs a second TdsWriter or hand-packed little-endian bytes only to append seven bytes. A shared head lets both functions write directly to the writer they are given. I also considered calling TdsType::writeTypeInfo and TdsType::writeValue from returnIntValue, but that means filling in a Column and a Cell for one fixed integer, which is longer than the code it replaces.

A single ENVCHANGE function for both texts and bytes is possible too, but I leave the two apart. With bVarbyte, the body of envChangeBytes becomes the type, the new value and the old value, and that is short enough. A template over the value type would need a way to choose the encoding and would save very little.

For an example, take returnIntValue with ordinal 1, name "@h" and value 7. Today it writes the ReturnValue byte, 01 00, the name as 02 40 00 68 00, the status 01, 00 00 00 00, 01 00, the IntN byte, 04, and then 04 07 00 00 00. Under the new code returnValueHead produces everything up to and including the flags 01 00, returnIntValue itself writes the IntN byte and the maximum length 04, and int4Value writes 04 07 00 00 00. The sequence is identical.

For envChangeBytes, a five-byte new value with an empty old value gives the type, 05, the five bytes and 00, both before and after. The empty value matters because the session passes one when it announces the collation and the start or end of a transaction. bVarbyte has to write the zero count and not skip the value, and it does so without a special case. In colMetadata the flags are still computed from the column: a nullable column without identity gets 0x0009, and a non-nullable identity column gets 0x0018.

row deserves some care because it runs for each row of a result. Its test for a four-byte IntN column and an Int cell stays as it is, and so does the conversion of `cell.i` to qint32. Only the two writes move into int4Value, which I mark inline and which is defined in the same source file. The compiler can therefore probably expand it in place, and I expect no measurable cost, although I have not measured it.

A useful test compares the two return value writers with each other. Given the same ordinal and name, returnValue with the bytes IntN, 4, 4 and a little-endian number should produce the same output as returnIntValue with that number, and a negative number such as -1 should be among the cases. Further checks should pin the exact bytes of envChangeBytes with one empty value, the flags of a nullable column and of an identity column, and an integer cell in a row.

@@ -18,6 +18,37 @@
     out.u16(0);
     body();
     out.patchU16(at, quint16(out.size() - at - 2));
+}
+
+// Writes bytes after their one-byte count (B_VARBYTE).
+void bVarbyte(TdsWriter &out, const QByteArray &value)
+{
+    out.u8(quint8(value.size()));
+    out.bytes(value);
+}
+
+// Writes what stands before a TYPE_INFO in both COLMETADATA and RETURNVALUE.
+void userTypeAndFlags(TdsWriter &out, quint16 flags)
+{
+    out.u32(0); // user type
+    out.u16(flags);
+}
+
+// Writes the value of a four-byte INTN: its length, then the number.
+inline void int4Value(TdsWriter &out, qint32 value)
+{
+    out.u8(4);
+    out.u32(quint32(value));
+}
+
+// Starts a RETURNVALUE token; its TYPE_INFO and value are to follow.
+void returnValueHead(TdsWriter &out, quint16 ordinal, const QString &name)
+{
+    out.u8(ReturnValue);
+    out.u16(ordinal);
+    out.bVarchar(name);
+    out.u8(0x01); // output parameter
+    userTypeAndFlags(out, 0x0001); // nullable
 }
 
 } // namespace
@@ -46,10 +77,8 @@
 {
     withLength(out, EnvChange, [&] {
         out.u8(type);
-        out.u8(quint8(newValue.size()));
-        out.bytes(newValue);
-        out.u8(quint8(oldValue.size()));
-        out.bytes(oldValue);
+        bVarbyte(out, newValue);
+        bVarbyte(out, oldValue);
     });
 }
 
@@ -96,9 +125,9 @@
     out.u8(ColMetadata);
     out.u16(quint16(columns.size()));
     for (const TdsType::Column &c : columns) {
-        out.u32(0); // user type
         // nullable as declared, updatable unknown; identity
-        out.u16(quint16((c.nullable ? 0x0001 : 0) | 0x0008 | (c.identity ? 0x0010 : 0)));
+        userTypeAndFlags(out, quint16((c.nullable ? 0x0001 : 0) | 0x0008 |
+                                      (c.identity ? 0x0010 : 0)));
         TdsType::writeTypeInfo(out, c);
         out.bVarchar(c.name);
     }
@@ -120,8 +149,7 @@
             out.u8(8);
             out.u64(bits);
         } else if (c.code == TdsType::IntN && cell.tag == Cell::Int && c.maxLength == 4) {
-            out.u8(4);
-            out.u32(quint32(qint32(cell.i)));
+            int4Value(out, qint32(cell.i));
         } else if (cell.tag == Cell::Null &&
                    (c.code == TdsType::IntN || c.code == TdsType::FloatN)) {
             out.u8(0);
@@ -139,27 +167,16 @@
 
 void returnIntValue(TdsWriter &out, quint16 ordinal, const QString &name, qint32 value)
 {
-    out.u8(ReturnValue);
-    out.u16(ordinal);
-    out.bVarchar(name);
-    out.u8(0x01); // output parameter
-    out.u32(0);
-    out.u16(0x0001);
+    returnValueHead(out, ordinal, name);
     out.u8(TdsType::IntN);
-    out.u8(4);
-    out.u8(4);
-    out.u32(quint32(value));
+    out.u8(4); // maximum length
+    int4Value(out, value);
 }
 
 void returnValue(TdsWriter &out, quint16 ordinal, const QString &name,
                  const QByteArray &typeAndValue)
 {
-    out.u8(ReturnValue);
-    out.u16(ordinal);
-    out.bVarchar(name);
-    out.u8(0x01); // output parameter
-    out.u32(0);
-    out.u16(0x0001);
+    returnValueHead(out, ordinal, name);
     out.bytes(typeAndValue);
 }
 
